On a screen with more than one device pixel per logical pixel, copying part of a bitmap to another place in the same bitmap, as scrolling does, blurs what was drawn there at full resolution. CopyRect from a canvas to itself gives the bitmap's device layer only the coarse logical pixels, so sharp text turns blocky once it is moved.

A same-size copy within one bitmap should keep that detail when the source lies inside the picture and the move is a whole number of device pixels. Other copies should look as they do today, and the picture's own pixels must not change.

When `from` is the canvas itself, `CopyRect` takes a snapshot of `FImage` and hands it to `DrawImage` without a bitmap. The comment there says so openly: the snapshot is of the picture only, and the layer takes the copy mapped from it. A bitmap's device layer exists so that text can be drawn at the screen's full resolution, and this branch overwrites that detail with enlarged logical pixels.

The cause is the missing last argument. `DrawImage` looks for a layer through `from`, and the self-copy leaves `from` null, so `layer` is null and both surfaces go to `DrawImageCrisp`. A copy from another bitmap passes `from.FOwner` and can take the layer's pixels. The loss therefore comes from how the snapshot is made, not from any limit of the layer.

Take a ratio of 2 with a phase of 0, and a copy of `Bounds(0, 12, 40, 12)` to `Bounds(0, 0, 40, 12)`. Today the snapshot holds 40 by 12 pixels, and on the layer each of them becomes a block of 2 by 2 device pixels. An antialiased glyph edge that the layer held in 80 by 24 device pixels is gone after one scroll step.

Passing `FOwner` along with the snapshot is the obvious short fix, but it is wrong. The snapshot's rectangle starts at (0, 0), while the layer has to be read at the original source position. `DrawImage` computes `origin` from `dest.topLeft() - source.topLeft()`, so with `snapshot.rect()` it would read the wrong part of the layer. A snapshot of the whole picture would repair the coordinates, but it would copy every pixel even for a narrow strip.

Instead I separate the layer step from `DrawImage`. `DrawLayerPixels` receives the layer, the source position, the ratio and the phase. It draws and returns true when the painter's device pixels match the layer's, and returns false otherwise. `DrawImage` uses it with the same conditions as before, and `CopyRect` can call it with the real source position while keeping its small snapshot for the picture. One function then decides when layer pixels fit, so the two paths cannot drift apart.

That function needs the rounded device rectangle, which both `DrawImageCrisp` and `DrawImage` compute with the same expressions. I move this into `DevicePixels`, so that the edges of a layer copy and of a mapped copy stay identical. The rounding itself does not change.

For the example above, the layer's painter has a scale of 2, and `origin` is (0, -24). Its phase is 0, which equals the layer's phase. The target is the device rectangle at (0, 0) of 80 by 24, `firstDevice` is (0, -24), and the pixels come from the layer at (0, 24) in the same size. The glyph edge moves with its 80 by 24 device pixels intact, while the picture still receives its 40 by 12 snapshot.

Fractional ratios need care. At a ratio of 1.5 with a phase of 0, a move of 12 logical pixels up gives an origin of -18, which is a whole device pixel, so the layer's pixels can be used. A move of 13 gives -19.5, whose phase is 0.5, and no unsmoothed copy of device pixels can land there exactly. `DrawLayerPixels` returns false in that case, and the snapshot is mapped as it is today. Rounding the move to a neighbouring device pixel would put the layer out of step with the picture, so I do not do that.

Overlap must stay safe on both surfaces. The picture's snapshot is taken before anything is drawn, as now. `DrawLayerPixels` calls `layer.copy` for the needed rectangle before `DrawDevicePixels` draws it, and that gives separate pixels even though the layer is both source and target. `Paint` should still bring the layer up to date before calling the lambda, since the lambda only uses the layer when the painter it receives is `FLayerPainter`. That comparison also keeps the picture's painter, and a canvas without a layer, on the snapshot path.

I leave three cases on the old route explicitly: a canvas with no owning bitmap, rectangles of different sizes, and a source that reaches outside the picture. In the last case `copy` pads the missing pixels, and I don't want the result to depend on how the layer's format treats that padding. An empty target also goes to `DrawImage`, which returns at once for it. The layer's size should cover the rounded right and bottom edges of the picture, as copies between bitmaps already rely on, but that still has to be checked in the bitmap's own code.

For callers, the visible difference is limited to self-copies on a bitmap with a device layer. The skin panel copies pieces from `SkinPicture->Canvas()`, which is probably a different canvas from its target, so it goes through `DrawImage` under the same conditions as before. Where the layer holds nothing finer than the picture, a whole-pixel move should give the same device pixels either way, because the mapping repeats at that distance.

A test should set a device scale of 2, draw text, and compare the target area of `DeviceLayer()` after a self-copy with the source area taken before it. It should do so once for separate rectangles and once for overlapping ones. A second case at 1.5 should move by 12 and expect the layer's pixels, then move by 13 and expect the picture's pixels mapped by nearest pixel. Both cases should also check that the picture equals the result of the same copy on a bitmap without a layer.

@@ -18,6 +18,14 @@
 // A scale-and-move painter's device transform, or none for any other.
 bool ScaleOnly(const QTransform& t) {
   return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The whole device pixels that `logical` covers under `t`, each edge rounded
+// as the paint engine rounds a filled rectangle's, so a fill and a picture
+// sharing an edge meet there too.
+QRect DevicePixels(const QTransform& t, const QRect& logical) {
+  const QRectF d = t.mapRect(QRectF(logical));
+  return QRect(QPoint(qRound(d.left()), qRound(d.top())), QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
 }
 
 // Which of `count` logical pixels starting at `first` each device pixel from
@@ -74,6 +82,25 @@
   p.setWorldTransform(t.inverted() * p.worldTransform());
   p.drawImage(at, pixels);
   p.restore();
+}
+
+// Fills `dest` one to one from `layer`, a device layer made for `ratio` and
+// `phase`, starting at the logical pixel `source` of its bitmap. The layer
+// fits when the painter's device pixels are the ones it was made for; when
+// they are not, nothing is drawn and the answer is false. The pixels are
+// copied out first, so `layer` may be what the painter draws on.
+bool DrawLayerPixels(QPainter& p, const QRect& dest, const QImage& layer, const QPoint& source, qreal ratio,
+                     const QPointF& phase) {
+  const QTransform t = p.deviceTransform();
+  if (!ScaleOnly(t) || !Same(t.m11(), ratio) || !Same(t.m22(), ratio)) return false;
+  const QPointF origin = t.map(QPointF(dest.topLeft() - source));
+  if (!Same(Phase(origin.x()), phase.x()) || !Same(Phase(origin.y()), phase.y())) return false;
+  const QRect device = DevicePixels(t, dest);
+  if (device.isEmpty()) return true;
+  const QPoint firstDevice(int(std::floor(origin.x() + kSame)), int(std::floor(origin.y() + kSame)));
+  const QImage pixels = layer.copy(QRect(device.topLeft() - firstDevice, device.size()));
+  DrawDevicePixels(p, device.topLeft(), pixels);
+  return true;
 }
 
 }  // namespace
@@ -138,10 +165,7 @@
     p.drawImage(QRectF(dest), image, QRectF(source));
     return;
   }
-  // Whole device pixels, each edge rounded as the paint engine rounds a filled
-  // rectangle's, so a fill and a picture sharing an edge meet there too.
-  const QRectF d = t.mapRect(QRectF(dest));
-  const QRect device(QPoint(qRound(d.left()), qRound(d.top())), QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+  const QRect device = DevicePixels(t, dest);
   if (device.isEmpty()) return;
   // For each device column and row: the pixel of `dest` it shows, counted at
   // the picture's own ratio (a device layer has finer pixels), then the
@@ -314,22 +338,9 @@
   if (dest.isEmpty() || source.isEmpty() || image.isNull()) return;
   const QImage* layer = from ? from->DeviceLayer() : nullptr;
   Paint([&](QPainter& p) {
-    if (layer && dest.size() == source.size()) {
-      // The layer fits when this device's pixels are the ones it was made for.
-      const QTransform t = p.deviceTransform();
-      const qreal ratio = from->DeviceScale();
-      const QPointF origin = t.map(QPointF(dest.topLeft() - source.topLeft()));
-      if (ScaleOnly(t) && Same(t.m11(), ratio) && Same(t.m22(), ratio) &&
-          Same(Phase(origin.x()), from->DevicePhase().x()) && Same(Phase(origin.y()), from->DevicePhase().y())) {
-        const QRectF d = t.mapRect(QRectF(dest));
-        const QRect device(QPoint(qRound(d.left()), qRound(d.top())),
-                           QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
-        const QPoint firstDevice(int(std::floor(origin.x() + kSame)), int(std::floor(origin.y() + kSame)));
-        const QImage pixels = layer->copy(QRect(device.topLeft() - firstDevice, device.size()));
-        if (!device.isEmpty()) DrawDevicePixels(p, device.topLeft(), pixels);
-        return;
-      }
-    }
+    if (layer && dest.size() == source.size() &&
+        DrawLayerPixels(p, dest, *layer, source.topLeft(), from->DeviceScale(), from->DevicePhase()))
+      return;
     DrawImageCrisp(p, dest, image, source);
   });
 }
@@ -337,10 +348,21 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& from, const TRect& source) {
   if (!from.FImage) return;
   if (&from == this) {
-    // Overlapping copies within one image read from a snapshot (of the
-    // picture only: the layer takes the copy mapped from it).
-    const QImage snapshot = FImage->copy(ToQRect(source));
-    DrawImage(ToQRect(dest), snapshot, snapshot.rect());
+    // Overlapping copies within one image read from a snapshot.
+    const QRect target = ToQRect(dest), area = ToQRect(source);
+    const QImage snapshot = FImage->copy(area);
+    if (!FOwner || target.isEmpty() || target.size() != area.size() || !FImage->rect().contains(area)) {
+      DrawImage(target, snapshot, snapshot.rect());
+      return;
+    }
+    // The layer moves its own pixels, so text in it stays sharp; a move that
+    // is no whole number of device pixels is mapped from the picture instead.
+    Paint([&](QPainter& p) {
+      if (&p == FLayerPainter.get() && DrawLayerPixels(p, target, FOwner->FLayer, area.topLeft(),
+                                                       FOwner->DeviceScale(), FOwner->DevicePhase()))
+        return;
+      DrawImageCrisp(p, target, snapshot, snapshot.rect());
+    });
     return;
   }
   DrawImage(ToQRect(dest), *from.FImage, ToQRect(source), from.FOwner);
